Some failures in the hostile-directory tests explain too little. When a file a run leaves behind is compared whole and differs, the test reports only that the comparison was false. It does not say whether the file was cut short, emptied or changed in the middle. The extended attributes test also mentions attributes it could not set, without the system's reason. Make these whole-file comparisons report both sizes and where the contents first differ, briefly enough to read, and make the attribute messages give the reason for each refusal. What passes, fails or skips should stay the same.

Four checks in this file compare the complete contents of a file inside EXPECT_TRUE. One is `ours == theirs` in `expect_files_as_in`. Two follow the interrupt, for WP.DEL against `earlier_erased` and for WP.SYS against `db`. The last is WP.SYS against `db` after the full disk. The comparisons are correct, but googletest receives only a bool, so a failure shows the expression and the word false, and the contents are lost.

That matters because the possible causes are quite different. An emptied database, a database with a short tail and a database with one field rewritten in place all give the same message. The next step would be to reproduce the situation by hand, and for the interrupt test that depends on timing. The sizes and the first differing offset usually separate these cases at once.

The obvious alternative is EXPECT_EQ on the two strings, which other checks in this file already use. I do not want it here. It prints both operands, and these operands can be whole databases in binary form, so a failure would bury its own explanation. The present EXPECT_TRUE form was probably chosen for exactly that reason. I want to keep the output short and still say something useful.

So the comparison goes into a helper, `same_bytes`, which returns `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure. The helper first tests the strings with `==`, so a passing check does the same comparison as today and gives the same verdict. Only when they differ does it run `std::mismatch` over both ranges and turn the position into an offset. The leading `::` is needed because this code lives in `quivant::testing`, where a plain `testing` would find the project's own namespace.

Take "abc" where "abcd" is expected. Today the output says only that the expression is false. With the helper it says 3 bytes where 4 are expected, the first difference at offset 3: the end where 64 is expected. For "QA1XYZ" against "QA1XYA" both sizes are 6, the offset is 5, and the bytes shown are 5A and 41. The first message points to a truncated file and the second to a changed byte, which is the distinction I am after.

The end of a string needs care. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals that string's size. The small function that renders the bytes, `hex_from`, returns "the end" in that case. Otherwise it renders at most eight bytes through `HEX`, which the included text routines already declare. The cast to `unsigned char` matters because `HEX` takes a signed 64-bit value, and a negative `char` must not be sign-extended into it. An unreadable file comes back from `bytes_of_file` as an empty string, so it appears as 0 bytes, with the end at offset 0.

`expect_files_as_in` has one peculiarity. For WP.LST it erases everything before the first CR LF from both strings, because the first line carries a date. The offset in a failure message is therefore counted from the end of that line and not from the start of the file. I say so in the function's comment instead of correcting the number, since the two first lines need not have the same length and a single corrected offset could be wrong for one of the files.

The extended attributes test has a related problem. It tries to set `user.board` and `system.posix_acl_access`, and a refusal of either one is simply ignored. If both fail, the skip message says that the file system takes neither. If one fails, the last line says only which one could be set. Neither message includes the system's error, so a file system without support looks the same as a permission problem, although `errno` holds the answer right after each `setxattr` call.

I collect the refusals in a string, each as the attribute name followed by the `strerror` text, and append that string to both messages. On a file system that answers both calls with ENOTSUP, the skip now ends with the two names, each followed by Operation not supported on a glibc system. The lambda reads `errno` before it builds any string, because an allocation could overwrite it. The conditions stay as they are: an empty `set` still skips, and a `set` of one still runs the checks and prints its remark.

No new test case is needed, because the expectations themselves do not change, and neither does the program. What has to hold is that equal strings still succeed and that any difference in length or content still fails, and both follow from the initial `==`. The failure text can be checked by temporarily altering an expected string by one byte and then by cutting its last byte. No new header is required either, since `<algorithm>`, `<cerrno>` and `<cstring>` are probably included already for the sorting and for the attribute helpers.

@@ -61,8 +61,33 @@
   return names;
 }
 
+// Up to eight of the bytes from offset `at` on, in hexadecimal; "the end" if
+// there are none.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    if (!out.empty()) out += ' ';
+    out += HEX(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+// Whether a file's bytes are the expected ones; if not, both sizes and where
+// the two first differ. For contents too long to be printed whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << at << ": "
+                                       << hex_from(actual, at) << " where " << hex_from(expected, at)
+                                       << " is expected";
+}
+
 // The run's files compared with those of a run of the same database with an
-// ordinary console; the listing after its dated first line.
+// ordinary console; the listing after its dated first line (the offset of a
+// difference in it counts from the end of that line).
 void expect_files_as_in(const fs::path& dir, const fs::path& reference) {
   EXPECT_EQ(names_in(dir), names_in(reference));
   for (const std::string& name : names_in(reference)) {
@@ -72,7 +97,7 @@
       ours.erase(0, ours.find("\r\n"));
       theirs.erase(0, theirs.find("\r\n"));
     }
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_TRUE(same_bytes(ours, theirs));
   }
 }
 
@@ -291,10 +316,10 @@
           << out.substr(out.size() > 300 ? out.size() - 300 : 0);
       EXPECT_EQ(out.find("Renaming files."), std::string::npos);
       EXPECT_EQ(fs::file_size(dir.file("WP.DEL")), earlier_erased.size());
-      EXPECT_TRUE(read_file(dir.file("WP.DEL")) == earlier_erased);
+      EXPECT_TRUE(same_bytes(read_file(dir.file("WP.DEL")), earlier_erased));
       EXPECT_FALSE(fs::exists(dir.file("WP.W00")));
       EXPECT_EQ(inode_of(dir.file("WP.SYS")), inode);
-      EXPECT_TRUE(read_file(dir.file("WP.SYS")) == db);
+      EXPECT_TRUE(same_bytes(read_file(dir.file("WP.SYS")), db));
     }
     EXPECT_TRUE(in_time) << "the run was never caught during its transfer";
   }
@@ -357,11 +382,24 @@
   write_file(db, text_of(database(mixed_records())));
   ASSERT_EQ(::chmod(db.c_str(), 0640), 0);
   std::vector<std::pair<const char*, std::string>> set;
-  if (::setxattr(db.c_str(), "user.board", "x", 1, 0) == 0) set.emplace_back("user.board", "x");
+  std::string refused;  // the attributes that could not be set, each with the system's reason
+  auto refuse = [&refused](const char* name) {
+    const char* reason = std::strerror(errno);
+    refused += cat({refused.empty() ? "" : "; ", name, ": ", reason});
+  };
+  if (::setxattr(db.c_str(), "user.board", "x", 1, 0) == 0) {
+    set.emplace_back("user.board", "x");
+  } else {
+    refuse("user.board");
+  }
   const std::string acl = access_acl(65534);
-  if (::setxattr(db.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0)
+  if (::setxattr(db.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0) {
     set.emplace_back("system.posix_acl_access", attribute(db, "system.posix_acl_access"));
-  if (set.empty()) GTEST_SKIP() << "the file system takes neither user attributes nor ACLs here";
+  } else {
+    refuse("system.posix_acl_access");
+  }
+  if (set.empty())
+    GTEST_SKIP() << "the file system takes neither user attributes nor ACLs here (" << refused << ")";
   const int mode = mode_of(db);
 
   std::string out;
@@ -369,7 +407,7 @@
   ASSERT_NE(inode_of(db), inode_of(dir.file("WP.W00")));
   for (const auto& [name, value] : set) EXPECT_EQ(attribute(db, name), value) << name;
   EXPECT_EQ(mode_of(db), mode);
-  if (set.size() < 2) std::cerr << "only " << set.front().first << " could be set here\n";
+  if (set.size() < 2) std::cerr << "only " << set.front().first << " could be set here (" << refused << ")\n";
 }
 
 // Bytes after the last whole record are reported with the database's size
@@ -404,7 +442,7 @@
       "\\*\\*\\* ERROR 101: Disk write error\\.\r\n {13}WP\\.\\$\\$\\$\r\n"
       " {13}File too large\r\n$");
   EXPECT_TRUE(std::regex_search(out, half_row)) << out;
-  EXPECT_TRUE(read_file(dir.file("WP.SYS")) == db);
+  EXPECT_TRUE(same_bytes(read_file(dir.file("WP.SYS")), db));
 }
 
 }  // namespace
